The image crash test never kills the runner while it still has leftovers to clean: each round's kill is followed by a start-up that runs to its end. Kill some of those start-ups too, and require every picture to be whole after each one. The checks also miss three failures. An acknowledged delete whose row survives is accepted as a new picture. An unknown row need not match the add that was cut off. Pictures lost by the last start-up go unnoticed. Make all of these fail, fail a run that interrupts no start-up, and report the interrupted start-ups in the summary line.

Each round of this test kills a child during a stream of adds and deletes, reads the rows directly, and then starts a CtlSession whose start-up is expected to leave exactly the named files in the images folder. That session is always allowed to answer list_cert_types and to finish. So the clean-up that follows a kill is never itself killed, although a power cut during recovery is as likely as one during a write.

The kill in the main loop can land in a start-up, because its moment is counted from before the child starts and the draw begins at 0. That does not close the gap. By then the previous round has compared files with named after a completed start-up, so the folder is already clean. The interesting case is a start-up that has leftovers to remove and dies partway through, and no round produces it on purpose.

While reading the checks after the kill I find a second problem. A row whose id is not in acked is taken over as a cut-off add that committed, whatever its origin. An acknowledged delete erases its id from acked, so a deleted picture whose row is still there looks exactly like such an add. The opening comment says that every acknowledged delete must be gone, but no check enforces it.

A concrete case shows this. Suppose picture "a" holds pool index 2, its delete is acknowledged, and its row is still in the table after the kill. Under the present lines index is 2, EXPECT_GE passes, acked.count("a") is 0 so the comparison is skipped, and acked["a"] becomes 2 again. The round passes. Under the new lines "a" is in deleted, so EXPECT_FALSE fails and says that the deleted picture is back. If no add was cut off, comparing the empty cut_add with 2 fails as well.

The same leniency hides a wrong picture in a row that nobody acknowledged. Requests are sent one at a time, so at most one add per round is in doubt, and the test knows which pool picture it sent. Today any index from 0 upwards is accepted, for any number of unknown rows. I keep the index of the unanswered add in cut_add, require the unknown row to hold that picture, and reset cut_add once a row has used it. A second unknown row then fails too.

The third gap is at the end of a round. After the start-up only two sets of names are compared. If a start-up dropped a row together with both of its files, files and named would still be equal. A later round would notice the missing id, though it would blame its own kill for it. After the last round nobody looks again. For example, if acked holds "a" and "b" and the final start-up removes all trace of "b", the present test passes. With the new check, "b" is missing while cut_delete is empty, so the test fails and names the start-up.

All three gaps want the same check at more moments, so I turn the block after the kill into one lambda, check_pictures, which takes a text saying when it runs. It is called after the kill, after each interrupted start-up and after the completed one. Copying the block would work too, but three copies of the rules about which rows are legitimate would soon drift apart. A lambda fits better than a free function, because it needs the key, the pool lookup, the folder and acked, and it updates acked.

The uncertainty has to end at the right place. The first check after the kill decides whether the unanswered call committed: a committed add enters acked, and a committed delete moves its id into deleted. Both optionals are then reset. Every later check in that round therefore runs with nothing in doubt, so a start-up may neither lose a picture nor produce one. The old maybe_deleted set could never hold more than one id, because the loop breaks at the first missing reply, so an optional describes it better.

For the interrupted start-ups I use the CtlChild class that the main loop already uses. The child gets one list_cert_types request and next_reply waits until a drawn moment, after which kill_now ends it. A missing reply means the start-up or that first call was cut off, and cut_startups counts it. A reply that arrives in time means the kill hit an idle child; this is harmless and is not counted. CtlSession would not do here, because its calls have no deadline.

The kill window needs a scale, just as the main window uses add_seconds. I time one start-up up to its first reply, on the folder that already holds the database and one picture, and draw between 0 and that time. Timing the very first start-up would be misleading, since it probably also creates the database. A start-up with leftovers to remove probably takes somewhat longer than the measured one, which only makes a cut more likely. The main window stays as it is: an add of 0.05 s still gives 0.2 + 4 * 0.05 = 0.4 s.

I do not want to interrupt a start-up in every round, because the plain sequence of a kill followed by a full start-up is worth keeping. The number of interruptions is (round + 1) % 3, so round 0 has one, round 1 has two in a row, and round 2 has none. Two in a row matter because the second start-up then inherits what the first one left half done. With the default of 10 kills this gives ten attempts. A fixed schedule is also safer than a random count, since even a run with a single kill makes one attempt.

After an interrupted start-up I do not compare the folder with the rows. A clean-up that was cut off may rightly leave unnamed files behind, so equality is only owed after a start-up that completes. What is owed at every moment is that the named files open and match, and check_pictures asks exactly that. The set comparison stays where it is, and the full check follows it.

The end of the test already refuses a run in which no call was in flight, since such a run proves nothing about interrupted writes. The same argument holds for start-ups, so I add a matching expectation on cut_startups and print the number in the summary line. A count of zero kills failed before and still fails. The additional draws shift the random sequence, so a given seed no longer produces the same calls as it does today; the seed was never a full replay anyway, because timing decides where a kill lands.

What remains to be checked is the running time. The timed start-up adds one start and a default run adds ten more, each killed within roughly one start-up time, so the cost should be small beside the existing rounds. All the new expectations on the pictures follow from what the opening comment already promises: acknowledged adds stay, acknowledged deletes are gone, and rows name whole files. A program that keeps those promises passes them.

@@ -1,8 +1,9 @@
 // Kills zennickctl with SIGKILL at random moments of a stream of add_cert_image and
 // delete_cert_image calls. After every kill each cert_image row must name two complete files
 // that open under the data key (the picture byte for byte, a decodable thumbnail); every
-// acknowledged add must be there and every acknowledged delete gone; and after the next start-up
-// the image folder must hold exactly the files the rows name.
+// acknowledged add must be there and every acknowledged delete gone. Some of the start-ups that
+// clean up after a kill are killed too, and the same must hold after each of them. After a
+// start-up that completes, the image folder must hold exactly the files the rows name.
 // ZENNICK_IMAGE_CRASH_KILLS (default 10) and ZENNICK_CRASH_SEED repeat or lengthen a run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -133,20 +135,74 @@
   // The only row so far is the set-up picture, which is pool[0], hence index 0.
   for (const auto& r : rows(db_file, "SELECT id FROM cert_image")) acked[r[0]] = 0;
 
+  std::set<std::string> deleted;  // image ids whose delete was acknowledged or found committed
+  // The one call of a round that got no reply. It may or may not have committed, so the first
+  // check after the kill accepts both outcomes and settles which it was.
+  std::optional<std::string> cut_delete;  // image id
+  std::optional<int> cut_add;             // pool index
+
+  // Every row's files are whole and hold the right picture, and the rows are the acknowledged
+  // pictures, give or take the call that was cut off. Brings acked up to date with the rows, so
+  // later checks do not report the same picture again.
+  auto check_pictures = [&](const std::string& when) {
+    std::set<std::string> present;
+    for (const auto& r : rows(db_file, "SELECT id, file_path, thumbnail_path FROM cert_image")) {
+      present.insert(r[0]);
+      const int index = pool_index(open_file(dir.path(), r[1], key));
+      EXPECT_GE(index, 0) << when << ": " << r[0] << " does not hold a whole picture";
+      const auto thumb = testing_support::decode_info(open_file(dir.path(), r[2], key));
+      EXPECT_GT(thumb.width, 0) << when << ": thumbnail of " << r[0];
+      const auto known = acked.find(r[0]);
+      if (known != acked.end()) {
+        EXPECT_EQ(index, known->second) << when << ": " << r[0] << " holds another picture";
+        continue;
+      }
+      // Only the cut-off add can have made a row that was never acknowledged, and only one.
+      EXPECT_FALSE(deleted.count(r[0])) << when << ": deleted picture " << r[0] << " is back";
+      EXPECT_EQ(cut_add, index) << when << ": " << r[0] << " is not the add that was cut off";
+      cut_add.reset();
+      acked[r[0]] = index;
+    }
+    for (auto it = acked.begin(); it != acked.end();) {
+      if (present.count(it->first)) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(cut_delete, it->first)
+          << when << ": acknowledged picture " << it->first << " is gone";
+      deleted.insert(it->first);
+      it = acked.erase(it);
+    }
+    cut_delete.reset();
+    cut_add.reset();
+  };
+
+  // A random moment at most `seconds` from now.
+  auto moment_within = [&](double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                              std::uniform_real_distribution<double>(0, seconds)(rng)));
+  };
+
+  // Times a start-up on the existing database, up to its first reply; the window for killing
+  // start-ups is this long.
+  double startup_seconds = 0;
+  {
+    const auto t0 = Clock::now();
+    testing_support::CtlSession s(dir.path());
+    s.ok("list_cert_types");
+    startup_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    s.finish();
+  }
+
   int in_flight = 0;
+  int cut_startups = 0;
   for (int round = 0; round < kills; ++round) {
-    const auto started = Clock::now();
+    const std::string label = "round " + std::to_string(round);
     // The window grows with the speed of this machine and with the four calls of a round: an add
     // of 0.05 s gives 0.2 + 4 * 0.05 = 0.4 s. It is counted from before the child starts, so
     // start-up uses up part of it.
-    const double span = 0.2 + 4 * add_seconds;
-    const auto kill_at =
-        started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                      std::uniform_real_distribution<double>(0, span)(rng)));
+    const auto kill_at = moment_within(0.2 + 4 * add_seconds);
     reliability::CtlChild child(dir.path());
-    // Holds a delete that got no reply. It may or may not have committed, so both outcomes are
-    // accepted below.
-    std::set<std::string> maybe_deleted;
     for (int op = 0; op < 4; ++op) {
       // One call in three is a delete (a 0 out of 0, 1, 2), provided there is an acknowledged
       // picture to delete.
@@ -173,15 +229,20 @@
       const auto reply = child.next_reply(kill_at);
       if (!reply) {
         ++in_flight;
-        // A cut-off add has no id to note down; if it committed, it shows up below as a row that
-        // acked does not know.
-        if (remove) maybe_deleted.insert(target);
+        // A cut-off add has no id to note down, only its picture; if it committed, it shows up
+        // below as a row that acked does not know.
+        if (remove) {
+          cut_delete = target;
+        } else {
+          cut_add = picture;
+        }
         break;
       }
       const json r = json::parse(*reply);
       ASSERT_TRUE(r.contains("ok")) << *reply;
       if (remove) {
         acked.erase(target);
+        deleted.insert(target);
       } else {
         acked[r["ok"]["id"]] = picture;
       }
@@ -190,32 +251,19 @@
     // does not count as in flight.
     child.kill_now();
 
-    // Straight after the kill: every row's files are whole.
-    std::set<std::string> present;
     // Must run before the next start-up, whose clean-up could otherwise hide what the kill left
     // behind.
-    for (const auto& r : rows(db_file, "SELECT id, file_path, thumbnail_path FROM cert_image")) {
-      present.insert(r[0]);
-      const auto picture = open_file(dir.path(), r[1], key);
-      const int index = pool_index(picture);
-      EXPECT_GE(index, 0) << "round " << round << ": " << r[0] << " does not hold a whole picture";
-      if (acked.count(r[0])) {
-        EXPECT_EQ(index, acked[r[0]]);
-      }
-      const auto thumb = testing_support::decode_info(open_file(dir.path(), r[2], key));
-      EXPECT_GT(thumb.width, 0) << "round " << round << ": thumbnail of " << r[0];
-      if (!acked.count(r[0])) acked[r[0]] = index;  // a cut-off add that committed
-    }
-    // A picture without a row is legitimate only if its delete was cut off. It is dropped from
-    // acked either way, so later rounds neither target it nor report it again.
-    for (auto it = acked.begin(); it != acked.end();) {
-      if (present.count(it->first)) {
-        ++it;
-        continue;
-      }
-      EXPECT_TRUE(maybe_deleted.count(it->first))
-          << "round " << round << ": acknowledged picture " << it->first << " is gone";
-      it = acked.erase(it);
+    check_pictures(label + " after the kill");
+
+    // Kill the clean-up as well: one start-up, then two in a row, then none, in turn. Files that
+    // no row names may remain here, but no named file may suffer.
+    for (int left = (round + 1) % 3; left > 0; --left) {
+      const auto kill_startup_at = moment_within(startup_seconds);
+      reliability::CtlChild starting(dir.path());
+      starting.send(json{{"command", "list_cert_types"}, {"args", json::object()}}.dump());
+      if (!starting.next_reply(kill_startup_at)) ++cut_startups;
+      starting.kill_now();
+      check_pictures(label + " after a killed start-up");
     }
 
     // After the next start-up the folder holds exactly the named files.
@@ -232,13 +280,17 @@
     }
     // Comparing whole sets catches both a leftover file that no row names and a row whose file is
     // missing.
-    EXPECT_EQ(files, named) << "round " << round;
+    EXPECT_EQ(files, named) << label;
+    // The sets would also agree if the start-up had dropped a row together with its files.
+    check_pictures(label + " after the start-up");
     s.finish();
   }
   std::cout << "image-crash-safety kills=" << kills << " in_flight=" << in_flight
-            << " pictures=" << acked.size() << " seed=" << seed << "\n";
-  // Without a single interrupted call the checks above would pass and show nothing.
+            << " cut_startups=" << cut_startups << " pictures=" << acked.size() << " seed=" << seed
+            << "\n";
+  // Without a single interrupted call or start-up the checks above would pass and show nothing.
   EXPECT_GT(in_flight, 0) << "no kill hit a call in flight";
+  EXPECT_GT(cut_startups, 0) << "no kill hit a start-up";
 }
 
 }  // namespace
